The code in run that answers a single connection sits three levels deep, mixed in with the polling of the listening socket, so the service loop is hard to follow. Make waiting and answering separately readable, with the same response and timing for clients.

Today run does two jobs in one nested block. It fills an fd_set, calls select with a timeout of 100 * 1000 microseconds, and inside that condition it also accepts the connection, checks the returned socket, builds the HTTP text, sends it and closes the socket. The part that matters to run is the short wait, because run has to return once its token is cancelled. That part is hard to pick out when the response literal and the lifetime of c are nested beneath it.

I move the handling of one connection into a function in the anonymous namespace, next to the port parsing, and let run call it when select reports the socket as ready. Inside the function, the INVALID_SOCKET check becomes an early return, so the normal path reads straight down. I considered moving the fd_set and the timeout as well, but the wait belongs with the code that decides how long run goes on, so it stays in run. Inverting the conditions with continue would flatten the block, but it would leave both jobs in the same place.

Behaviour does not change. If select returns 1 and accept yields a valid socket, both the present and the new code send the 200 response with Content-Length 8 and close that socket. If select returns 0 after the timeout, accept is not called in either form. If select returns 1 but accept yields INVALID_SOCKET, both forms send nothing, close nothing and carry on. The send length stays sizeof answer - 1, which is still correct because answer remains a local array and has not become a pointer.

Ownership needs some care: the new function closes only the socket that it accepted, while the listening socket is still closed by run, just before WSACleanup. The signature of run stays as it is, so its callers are unaffected. A test should pin down that two successive connections each receive the full response, which shows that the listening socket survives the first answer, and that run still returns after cancellation when no client connects.

@@ -31,6 +31,15 @@
   return std::stoi(text.substr(at, 5));
 }
 
+// Accepts one connection from the listener, sends the fixed answer and closes it.
+void answerNext(SOCKET listener) {
+  SOCKET c = accept(listener, nullptr, nullptr);
+  if (c == INVALID_SOCKET) return;
+  const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nstand-in";
+  send(c, answer, sizeof answer - 1, 0);
+  closesocket(c);
+}
+
 }  // namespace
 
 Status run(const CancelToken& ctx, const std::string& configPath) {
@@ -60,14 +69,7 @@
     FD_ZERO(&fds);
     FD_SET(s, &fds);
     timeval tv{0, 100 * 1000};
-    if (select(0, &fds, nullptr, nullptr, &tv) > 0) {
-      SOCKET c = accept(s, nullptr, nullptr);
-      if (c != INVALID_SOCKET) {
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nstand-in";
-        send(c, answer, sizeof answer - 1, 0);
-        closesocket(c);
-      }
-    }
+    if (select(0, &fds, nullptr, nullptr, &tv) > 0) answerNext(s);
   }
   closesocket(s);
   WSACleanup();
